When the program takes in exercises left waiting by an earlier run, one unreadable entry in a waiting file currently costs the child the whole file: it is set aside, and the good exercises in it never reach the journal. In a file of the known format, the entries that can be read should be taken in, whatever stands beside them. The damaged file should still be set aside for a person to look at, but not before those exercises are safe in the journal or in another waiting file. The reported problem should say that only some exercises were unreadable. Files with nothing usable should be treated as today.

In `takeInWaiting` the flag `whole` starts as the format check and is combined with the result of `fromJson` for each value. The first value that `fromJson` rejects makes `whole` false and breaks the loop. The `if (!whole)` branch then calls `setFileAside` and continues, so everything already collected in `these` is discarded, and the values after the bad one are not even looked at.

Take a file of format 1 with three exercises, where `fromJson` returns nothing for the second. Under the present lines `these` holds one exercise when the loop breaks, the file goes aside, and none of the three is added to `taken`. Under the new lines the loop runs to the end, `these` holds the first and third, and both are added to `taken`. If all three are unreadable, `these` is empty and the file goes aside at once, exactly as it does now.

The format check has to stay separate from the check of the entries. If the format number is not `WaitingFormat`, the values may mean something else even where `fromJson` accepts them, so I keep that result in its own `known` flag and take nothing from such a file. Text that does not parse as JSON gives an empty object, which fails the same check, so I am not attempting to rescue a file that was cut off in the middle. A file of the known format with an empty list still counts as whole.

The simplest version would call `setFileAside` immediately and carry on with `these`. I reject it because the renamed file no longer counts as a waiting file, while the rescued exercises would exist only in memory until they are written. A kill in that interval would keep them out of the journal for good. The file therefore has to stay under its own name until the exercises are held somewhere else.

`keepWaitingInFile` already has the right moment for this. It returns early when exercises wait and no place took the new file, and only after that point does it remove the files in `m_takenFiles`. I put partly readable files in a second list, `m_partlyRead`, and set them aside right after that removal. They cannot go into `m_takenFiles`, because that would delete the unreadable entry together with the file, and somebody may still want to repair it by hand. Until the exercises are safe the file simply stays where it is, and the report about it comes at the moment it is set aside.

Repetition needs a thought, since a rename can fail or a run can end before it. The next run then reads the same file again. The rescued exercises carry `fromFile` as true like any others from a waiting file, and they pass through the same `seen` check, so two files that hold the same exercise contribute it once. Exercises already in the journal are probably skipped by the lookup that `fromFile` exists for; a test should confirm that. Before the rename I check `FilePlace::isOwnFile`, as the removal loop does, so a file that has disappeared in the meantime causes no misleading report.

The message needs to distinguish the two cases, because "waiting exercises in … cannot be read" would be wrong for a file whose other exercises were taken in. `setFileAside` gets a second argument that names what is unreadable. For a file with nothing usable the argument is "waiting exercises", which leaves that text exactly as it is. For a partly readable file it is "some waiting exercises". The comment above `keepWaitingInFile` says that it lets go of every other file, so it has to mention the ones that go aside instead.

A test should write a format 1 file with a good, a bad and another good entry, open the writer, and expect two exercises in the journal, no file from `waitingFilesIn` and one damaged file beside it. A second case should block both the journal and all waiting places, and check that the file keeps its name. A third should use a different format number with readable entries and expect that none is taken in.

@@ -249,17 +249,20 @@
                 file.close();
                 const QJsonObject top = document.object();
                 const QJsonArray exercises = top.value(QStringLiteral("exercises")).toArray();
-                bool whole = top.value(formatKey).toInt() == WaitingFormat;
+                const bool known = top.value(formatKey).toInt() == WaitingFormat;
+                bool whole = true;
                 QList<Waiting> these;
                 for (const QJsonValue &value : exercises) {
                     const auto exercise = fromJson(value);
-                    whole = whole && exercise;
-                    if (!exercise)
-                        break;
-                    these << Waiting { exercise->first, exercise->second, true };
+                    if (exercise)
+                        these << Waiting { exercise->first, exercise->second, true };
+                    else
+                        whole = false;
                 }
-                if (!whole) {
-                    setFileAside(path);
+                // Nothing is taken from a file of another format, whatever
+                // its exercises look like.
+                if (!known || (!whole && these.isEmpty())) {
+                    setFileAside(path, QStringLiteral("waiting exercises"));
                     continue;
                 }
                 for (const Waiting &w : std::as_const(these)) {
@@ -273,7 +276,12 @@
                         taken << w;
                     }
                 }
-                m_takenFiles << path;
+                // A partly damaged file stays in its place until what could
+                // be read of it is kept elsewhere.
+                if (whole)
+                    m_takenFiles << path;
+                else
+                    m_partlyRead << path;
             }
         }
         m_waiting = taken + m_waiting;
@@ -281,7 +289,8 @@
 
     // Keeps the waiting exercises in a file of this run's own, in the first
     // place that takes it, and then lets go of every other file they were
-    // in; with none waiting, of every file.
+    // in; with none waiting, of every file. A partly damaged one is set
+    // aside then, not removed.
     void keepWaitingInFile()
     {
         QString keptIn;
@@ -326,9 +335,15 @@
                 QFile::remove(path);
         }
         m_takenFiles.clear();
-    }
-
-    void setFileAside(const QString &path)
+        for (const QString &path : std::as_const(m_partlyRead)) {
+            if (FilePlace::isOwnFile(path))
+                setFileAside(path, QStringLiteral("some waiting exercises"));
+        }
+        m_partlyRead.clear();
+    }
+
+    // `what` names the part of the file that cannot be read.
+    void setFileAside(const QString &path, const QString &what)
     {
         // Renamed out of the files that are taken in: never read again,
         // never written over.
@@ -337,9 +352,9 @@
             QStringLiteral("%1-damaged-%2.txt")
                 .arg(info.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
         const bool moved = QDir().rename(path, aside);
-        emit problem(moved ? QStringLiteral("journal %1: waiting exercises in %2 cannot be read; set aside as %3")
-                                 .arg(m_path, path, aside)
-                           : QStringLiteral("journal %1: waiting exercises in %2 cannot be read").arg(m_path, path));
+        emit problem(moved ? QStringLiteral("journal %1: %2 in %3 cannot be read; set aside as %4")
+                                 .arg(m_path, what, path, aside)
+                           : QStringLiteral("journal %1: %2 in %3 cannot be read").arg(m_path, what, path));
     }
 
     void noteSetAside()
@@ -377,6 +392,8 @@
     QStringList m_places;
     QString m_ownFile;
     QStringList m_takenFiles;
+    // Files with unreadable exercises among those taken in.
+    QStringList m_partlyRead;
     std::unique_ptr<Journal> m_journal;
     QList<Waiting> m_waiting;
     QSet<QString> m_said;
